The license data parser tests place every line at one fixed spot, so they miss position mistakes. Each malformed line sits on line 2, and an error naming line 20 would be accepted too. The unknown PORT1 line comes before the real PORT line, where a misread would be overwritten, and nothing checks that HOST2 leaves the host alone. The tests should cover malformed lines at several positions with the exact line number, unknown lines before and after the real port, and a last line without a newline. A wrong line number sends whoever edits the data file to the wrong place.

The test `MalformedLinesNameTheirLine` takes five bad lines, puts `# head` in front of each and expects the error to begin with `line 2`. That proves an error is raised and carries a number, but the expected number is the same in all five cases. A parser that always said `line 2`, or that failed to count some kind of skipped line, would satisfy it. The whole point of the message is to lead someone to the right line of a data file, so the number deserves a real check.

The comparison itself is also too generous. `error.rfind("line 2", 0)` being 0 only means that the text starts with those six characters. For `RUN: a | h | 1` on the second line, errors starting with `line 2`, `line 20` or `line 27` are all accepted. I want `names_line(error, 2)` to accept only the first of these. It keeps the same prefix test and additionally requires that the prefix is either the whole error or is followed by something other than a digit. Nothing that fails today starts to pass.

`OtherLinesAreIgnored` has a similar blind spot. Its text holds `PORT1: 5` and then, two lines later, `  PORT: 2000`, and the test expects port 2000. If the parser mistook `PORT1` for `PORT`, it would store 5 and then replace it with 2000, and the test would still pass. `HOST2: other` is in the text as well, yet no check looks at the host, so a parser that took that value would go unnoticed.

Both weaknesses come from the same cause: the tests never vary where a line stands. So I want a small way to put a line at a chosen position, and `ignored_lines(count)` gives that by cycling through four lines that the parser skips. These are `# head`, `HOST2: other`, `PORT1: 5` and `FEATURE whatever`, all taken from the present tests, so the helper introduces no new assumption about the format. Since `# head` comes first, `ignored_lines(1)` builds exactly the text that precedes each bad line today, and the present case is kept as it is.

For the malformed lines I choose positions 1, 2, 5 and 20. Position 1 has nothing in front and pins down that counting starts at one. Position 5 follows one of each kind of skipped line, so a kind that is not counted shows up there. Position 20 requires a two-digit number. With `RUN: a | h | 1` at position 5, a parser stuck on `line 2` passes today's test, because that position is never tried, and fails the new one, because `names_line(error, 5)` is false. The failure text gives both the wanted number and the error received.

A simpler route would be to write out a few longer strings by hand with the expected number beside each. I prefer the helper, because five bad lines at four positions would mean twenty literals whose line counts a reader has to verify by eye. Comparing the complete message would be stricter still, but it would tie the tests to wording that is free to change. The line number is the part that matters here, so I leave the rest of the text open.

For the ignored lines I run the same checks on two texts, one with the four skipped lines before `  PORT: 2000` and one with them after. In the second text a misread `PORT1` would leave the port at 5 instead of 2000, which the check catches. I also require that the first member's host is not `other`. I deliberately do not state which host it has instead, because that is a default of the data structure and not the subject of this test.

One more position is worth a case: the end of the text without a final newline, which is easy to produce in an editor. Two skipped lines followed by `PORT: 2000` should still give port 2000, and two skipped lines followed by `RUN: a | h | 1` should fail and name line 3. A parser that drops an unterminated last line would fail the port check, and it would also accept the bad `RUN` line silently. The parser probably reads with ordinary line input, which returns such a line, so I expect both checks to hold.

Besides the tests, `std::isdigit` needs `<cctype>`, and I include `<string>` directly because the helpers build strings. The character goes through `unsigned char` before `std::isdigit`, since a negative `char` value is not valid there. The comment at the top should also say that the position of a malformed line is part of what these tests check. The parser itself needs no change; the new expectations still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the license data parser and the reply builder in memory, with no server process or
- * socket. Text or the demo file goes in and a ServerData or an error message comes out;
+ * socket. Text or the demo file goes in and a ServerData or an error message comes out; the
+ * error must name a malformed line by its own number, wherever in the text the line stands.
  * answer_request gets raw request bytes and gives either a framed reply or nothing.
  */
 #include "client/protocol.h"
@@ -10,13 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
 
 namespace {
 
 std::optional<ServerData> parse(const std::string& text, std::string* error = nullptr) {
     std::istringstream in(text);
     return parse_license_data(in, error);
+}
+
+// Whether the error starts by naming exactly this line: "line 20" does not pass for line 2.
+bool names_line(const std::string& error, size_t number) {
+    const std::string prefix = "line " + std::to_string(number);
+    return error.rfind(prefix, 0) == 0 &&
+           (error.size() == prefix.size() ||
+            !std::isdigit(static_cast<unsigned char>(error[prefix.size()])));
+}
+
+// Lines that the parser skips, to put another line at a chosen place. Four give one of each.
+std::string ignored_lines(size_t count) {
+    const char* lines[] = {"# head\n", "HOST2: other\n", "PORT1: 5\n", "FEATURE whatever\n"};
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += lines[i % 4];
+    return text;
 }
 
 } // namespace
@@ -39,17 +59,37 @@
         "RUN: a | h | x | p | s", "RUN: a | h | 1",       "VENDOR: v | c",
         "PRODUCT: v | p | e",     "DETAIL: v | nope | x",
     };
+    // The first line, the second, one after each kind of ignored line, and a two-digit number.
+    const size_t numbers[] = {1, 2, 5, 20};
     for (const char* line : bad) {
-        std::string error;
-        EXPECT_FALSE(parse(std::string("# head\n") + line + "\n", &error)) << line;
-        EXPECT_EQ(error.rfind("line 2", 0), 0u) << error;
+        for (size_t number : numbers) {
+            std::string error;
+            EXPECT_FALSE(parse(ignored_lines(number - 1) + line + "\n", &error)) << line;
+            EXPECT_TRUE(names_line(error, number)) << "wanted " << number << ", got: " << error;
+        }
     }
 }
 
 TEST(ServerData, OtherLinesAreIgnored) {
-    auto d = parse("HOST2: other\nPORT1: 5\nFEATURE whatever\n  PORT: 2000\n");
+    const std::string ignored = ignored_lines(4);
+    const std::string port = "  PORT: 2000\n";
+    // A PORT1 taken for PORT shows only when it comes after the real one.
+    for (const std::string& text : {ignored + port, port + ignored}) {
+        auto d = parse(text);
+        ASSERT_TRUE(d) << text;
+        EXPECT_EQ(d->server.entry.members[0].port, 2000) << text;
+        EXPECT_NE(d->server.entry.members[0].host, "other") << text;
+    }
+}
+
+TEST(ServerData, LastLineNeedsNoNewline) {
+    auto d = parse(ignored_lines(2) + "PORT: 2000");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->server.entry.members[0].port, 2000);
+
+    std::string error;
+    EXPECT_FALSE(parse(ignored_lines(2) + "RUN: a | h | 1", &error));
+    EXPECT_TRUE(names_line(error, 3)) << error;
 }
 
 TEST(Replies, UnknownCodesAndMalformedRequestsGetNoAnswer) {
